The tags menu of a view looks the same whatever the document's tags are. Tag entries toggle, yet none shows whether choosing it will add the tag or take it away, and commands that can do nothing still look usable.

Tags that the header strip shows should carry a check mark in the menu. Remove All Tags should be greyed when the document has no tags or they cannot be edited, Edit Tags when it cannot edit them, and a tag entry when toggling would do nothing. A menu that is kept should follow later changes through the usual UI update events.

MakeTagsMenu appends Remove All Tags, Edit Tags and then one entry for each tag type of the project, as far as the ids reach. All of them are made with a plain Append, so each entry is an ordinary, enabled item. The menu depends on the project's tag types, but neither the document's own tags nor its right to be edited has any influence on it.

The tag entries are toggles all the same. OnToggleTag turns the command id back into an index, looks up the tag's name and asks the header's tag strip whether it shows that tag. If it does, the tag is removed; otherwise it is added. The user is therefore offered a two-way command with no hint of which way it will go. OnToggleTag also returns without doing anything when there is no strip or when CanEditTags is false, and the menu does not reveal that either.

The first decision is where the check mark comes from. The document's own tag list is the obvious candidate, but OnToggleTag decides by the strip. If the two ever differ, for instance because the strip has not been refreshed, a mark taken from the document would promise a removal while the command goes on to add. I take the mark from ShowsTag as well, so a checked entry is exactly one that will be removed when chosen.

I don't want that rule written out in several places. A small helper in the anonymous namespace, StateOfTagCommand, takes the document, the header and a command id, and answers whether the command is enabled and whether it is checked. The menu, the update handler and OnToggleTag all consult it. The id lookup moves into a second helper, FindToggledTag, which keeps the present bounds: the id must lie within the toggle range and the index must be below the tag types' count.

For Remove All Tags the state is enabled only if the document can edit tags and GetTags yields at least one. I use GetTags rather than GetTagArray because GetTags is virtual, so a document kind that supplies its tags in its own way is still judged by what it reports. Edit Tags needs an editable document and a project, since the editor probably works on the project's tag types. An empty tag list must not grey Edit Tags, because that is a natural way to give a document its first tag.

A toggle entry is enabled when there is a strip, the id names a tag type and the document can be edited. I keep the check mark independent of editability: a document whose tags are fixed still shows which ones it carries, only greyed. Without a strip the entries are grey and unmarked, which matches OnToggleTag, where such a command has no effect today.

Setting the state while the menu is built covers the normal popup. MakeTagsMenu is public, however, and hands the menu to its caller, who may hold on to it while tags change. wxWidgets already has a mechanism for that, the update UI event, and the view already handles one for tsID_VIEW_TAGS_MENU. Relying on the events alone would be weaker, because a menu would then be right only if they actually reach this view. I do both, with the same helper behind them.

A separate update handler would need a declaration in the class, and this can stay within the implementation. OnUpdateTagsMenu already has the right signature, so I route the other ids to it and let it distinguish them. The tsID_VIEW_TAGS_MENU case keeps its SupportsTags test and returns early. For the rest it passes on the enabled state, and it calls Check only for ids from tsID_VIEW_TOGGLE_TAG_FIRST upwards, since the two commands above the separator are not check items.

Take a project with the tag types Blue, Green and Red, and an editable document whose only tag is Green, shown in the strip. The entries get the ids 842, 843 and 844. Under the present lines all three look alike, and choosing 843 silently removes Green. Under the new lines 843 is checked while 842 and 844 are not, and Remove All Tags is enabled. Choosing 843 still removes Green and choosing 844 still adds Red.

Now take the same project and an editable document without tags. Today Remove All Tags is enabled although there is nothing to remove. With the new state it is grey, Edit Tags stays enabled and no tag is checked. If CanEditTags is false while the strip shows Green, 843 is checked but grey, and so are the two commands at the top.

Ids, labels, order and the separator stay as they are, so code that finds entries by id or text keeps working. The tag entries do become check items, and some entries can now be disabled; those are the differences a caller of MakeTagsMenu would notice. In the loop the state has to be computed after SortTagTypes has run, because FindToggledTag resolves the id against the list in its current order. The loop already follows the sort, so this holds.

Tests should build the menu for a view with a header strip and check the mark for one shown tag and one that is not shown, then send both commands and confirm that the first removes and the second adds. They should also cover an empty tag list, a document that refuses editing and a view without a header. For the update handler, a wxUpdateUIEvent for a toggle id should report the same state as the menu, and an id in the range beyond the last tag type should come back disabled and unchecked.

@@ -31,6 +31,9 @@
 wxBEGIN_EVENT_TABLE(tsView, wxEvtHandler)
     EVT_MENU(tsID_VIEW_TAGS_MENU, tsView::OnShowTagsMenu)
     EVT_UPDATE_UI(tsID_VIEW_TAGS_MENU, tsView::OnUpdateTagsMenu)
+    EVT_UPDATE_UI(tsID_VIEW_REMOVE_ALL_TAGS, tsView::OnUpdateTagsMenu)
+    EVT_UPDATE_UI(tsID_VIEW_EDIT_TAGS, tsView::OnUpdateTagsMenu)
+    EVT_UPDATE_UI_RANGE(tsID_VIEW_TOGGLE_TAG_FIRST, tsID_VIEW_TOGGLE_TAG_LAST, tsView::OnUpdateTagsMenu)
     EVT_MENU(tsID_VIEW_REMOVE_ALL_TAGS, tsView::OnRemoveAllTags)
     EVT_MENU(tsID_VIEW_EDIT_TAGS, tsView::OnEditTags)
     EVT_MENU_RANGE(tsID_VIEW_TOGGLE_TAG_FIRST, tsID_VIEW_TOGGLE_TAG_LAST, tsView::OnToggleTag)
@@ -71,6 +74,51 @@
     wxArrayString sorted = tags;
     sorted.Sort();
     return sorted;
+}
+
+// Reverses the numbering of MakeTagsMenu: the first id plus 2 gives index 2. The range can hold
+// more ids than the project has tags, so the index is checked against the list too.
+bool FindToggledTag(tsProject* project, int id, wxString& tag)
+{
+    wxTagManager* tagTypes = TagTypesOf(project);
+    const int index = id - tsID_VIEW_TOGGLE_TAG_FIRST;
+    if (!tagTypes || index < 0 || id > tsID_VIEW_TOGGLE_TAG_LAST ||
+        static_cast<size_t>(index) >= tagTypes->GetCount())
+        return false;
+    tag = tagTypes->Item(index)->GetName();
+    return true;
+}
+
+struct TagCommandState
+{
+    bool enabled = false;
+    bool checked = false;
+};
+
+// How a command of the tags menu is shown. What the header strip shows decides the check mark: a
+// tag visible there is removed by its command, any other is added.
+TagCommandState StateOfTagCommand(tsDocument* document, tsHeaderWindow* header, int id)
+{
+    TagCommandState state;
+    if (!document)
+        return state;
+    const bool canEdit = document->CanEditTags();
+    if (id == tsID_VIEW_REMOVE_ALL_TAGS) {
+        wxArrayString tags;
+        document->GetTags(tags);
+        state.enabled = canEdit && !tags.IsEmpty();
+    } else if (id == tsID_VIEW_EDIT_TAGS) {
+        state.enabled = canEdit && document->GetProject() != nullptr;
+    } else {
+        tsHeaderTagBar* strip = header ? header->GetTagStrip() : nullptr;
+        wxString tag;
+        if (strip && FindToggledTag(document->GetProject(), id, tag)) {
+            state.enabled = canEdit;
+            // Also set when the tags cannot be edited, so the greyed menu still tells them.
+            state.checked = strip->ShowsTag(tag);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -151,6 +199,9 @@
     auto* menu = new wxMenu;
     menu->Append(tsID_VIEW_REMOVE_ALL_TAGS, _("&Remove All Tags"));
     menu->Append(tsID_VIEW_EDIT_TAGS, _("&Edit Tags"));
+    tsHeaderWindow* header = AsHeader(GetHeaderWindow());
+    for (int id : {tsID_VIEW_REMOVE_ALL_TAGS, tsID_VIEW_EDIT_TAGS})
+        menu->Enable(id, StateOfTagCommand(m_document, header, id).enabled);
     if (tagTypes && tagTypes->GetCount() > 0) {
         // Sorted before ids are given out, because OnToggleTag turns an id back into an index: the
         // third tag gets the first id plus 2 and is looked up as Item(2). The order must not
@@ -159,8 +210,13 @@
         menu->AppendSeparator();
         // Only as many tags as there are ids for: any further id belongs to other commands.
         const size_t limit = tsID_VIEW_TOGGLE_TAG_LAST - tsID_VIEW_TOGGLE_TAG_FIRST + 1;
-        for (size_t i = 0; i < tagTypes->GetCount() && i < limit; ++i)
-            menu->Append(tsID_VIEW_TOGGLE_TAG_FIRST + static_cast<int>(i), tagTypes->Item(i)->GetName());
+        for (size_t i = 0; i < tagTypes->GetCount() && i < limit; ++i) {
+            const int id = tsID_VIEW_TOGGLE_TAG_FIRST + static_cast<int>(i);
+            const TagCommandState state = StateOfTagCommand(m_document, header, id);
+            menu->AppendCheckItem(id, tagTypes->Item(i)->GetName());
+            menu->Enable(id, state.enabled);
+            menu->Check(id, state.checked);
+        }
     }
     return menu;
 }
@@ -389,7 +445,16 @@
 
 void tsView::OnUpdateTagsMenu(wxUpdateUIEvent& event)
 {
-    event.Enable(m_document && m_document->SupportsTags());
+    const int id = event.GetId();
+    if (id == tsID_VIEW_TAGS_MENU) {
+        event.Enable(m_document && m_document->SupportsTags());
+        return;
+    }
+    const TagCommandState state = StateOfTagCommand(m_document, AsHeader(GetHeaderWindow()), id);
+    event.Enable(state.enabled);
+    // The commands above the separator are no check items.
+    if (id >= tsID_VIEW_TOGGLE_TAG_FIRST)
+        event.Check(state.checked);
 }
 
 void tsView::OnRemoveAllTags(wxCommandEvent&)
@@ -429,22 +494,13 @@
 
 void tsView::OnToggleTag(wxCommandEvent& event)
 {
-    // Reverses the numbering of MakeTagsMenu: the first id plus 2 gives index 2.
-    const int index = event.GetId() - tsID_VIEW_TOGGLE_TAG_FIRST;
-    if (index < 0 || event.GetId() > tsID_VIEW_TOGGLE_TAG_LAST)
-        return;
-    tsHeaderWindow* header = AsHeader(GetHeaderWindow());
-    if (!header || !header->GetTagStrip() || !m_document || !m_document->CanEditTags())
-        return;
-    wxTagManager* tagTypes = TagTypesOf(m_document->GetProject());
-    // The range can hold more ids than the project has tags, so the index is checked against the
-    // list too.
-    if (!tagTypes || static_cast<size_t>(index) >= tagTypes->GetCount())
-        return;
-    const wxString tag = tagTypes->Item(index)->GetName();
-    // What the header strip shows decides the direction: a tag visible there is removed, any other
-    // is added.
-    if (header->GetTagStrip()->ShowsTag(tag))
+    // The state that the menu shows also decides the direction, so the two cannot disagree.
+    const TagCommandState state =
+        StateOfTagCommand(m_document, AsHeader(GetHeaderWindow()), event.GetId());
+    wxString tag;
+    if (!state.enabled || !FindToggledTag(m_document->GetProject(), event.GetId(), tag))
+        return;
+    if (state.checked)
         RemoveTag(tag);
     else
         AddTag(tag);
